A duomark search can run for a very long time, and the user has no way to say how long it may take. Let the environment variable DUOMARK_SECONDS set a time limit in whole seconds for the passes. When the time is up, the search should say so, give the number of passes made, and end with what it has found. An unusable value should give a warning and no limit. Without the variable, searches must run as they do today.

The passes run in a `while (true)` loop, and the condition at its head is whether `strategystep` returns false. The clock is read there only for the progress line of every 1000th pass, never to end the loop, so the running time follows from the strategy and the sequence. The comment above `drawsrandomorder` names a further difficulty: for strategies that draw random orders, a pass with too many clashes is retried with the next order and is not counted. A limit expressed in passes would therefore not bound the time of such a search, because many orders can be tried while `S.pass` stands still.

For that reason I want a limit in seconds, tested at the top of the loop before `strategystep` draws the next order. A retried order should come back to that point too, so the limit also covers a run of orders that keep clashing. Leaving the loop with `break` is what already happens when `strategystep` returns false. The results kept so far are then probably stored by the code after the loop, as at any other normal end; I still have to check that only an aborted search skips the storing. `optimipairs` already reads an environment variable into `plainmode`, and its signature is used by the duomark command and by the unit tests, so a variable fits better than another parameter.

`iwall` gives whole wall-clock seconds, so a difference of 1 can mean much less than a full second. I therefore compare with `>`: the search gets at least the time asked for, and a limit of 1 does not end it before its first pass merely because the second has just turned. With DUOMARK_SECONDS=60 and a start value of 5, the present loop ignores the variable. The new one continues at 65, where the difference is 60, and stops at the first check that reads 66 or more. A pass under way is never interrupted, and the time before the loop, including the greedy start, does not count.

The value is accepted when it consists of at most six digits, which also keeps `std::stoi` within range. An unset or blank variable gives 0, meaning no limit, and so does an explicit 0. A value such as `1m` has no effect today; it now gets a warning that quotes it, and the search runs without a limit. With no limit, `iwall` is not called at all and no line is printed, so the loop behaves as before. One comment needs correcting: it says the search depends on its seed alone, but with a time limit the number of passes also depends on the speed of the machine.

A test should run a strategy with many passes under a limit of 1 and check that it returns and leaves a labelling file that can be read. A second test should set `1m` with a short strategy and expect the same file as with the variable unset.

@@ -52,6 +52,20 @@
 // Strategies that draw a new random order in every pass: a pass with too many
 // clashes is retried with the next order instead of being counted.
 bool drawsrandomorder(int v) { return v >= 1 || v == -1 || v == -4 || v == -5; }
+
+// The time limit of the passes in seconds, from the environment variable
+// DUOMARK_SECONDS; 0 means no limit, as when the variable is unset. A value
+// that is not a whole number of at most six digits is reported and sets none.
+int passseconds() {
+  std::string text = rtrim(ugtenv("DUOMARK_SECONDS"));
+  if (text.empty()) return 0;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    wrnmsg("DUOMARK_SECONDS=" + strp(text) +
+           " is not a whole number from 0 to 999999: the search runs without a time limit.");
+    return 0;
+  }
+  return std::stoi(text);
+}
 
 void printorder(const order_t& a, int n) {
   plain::Line l;
@@ -435,9 +449,9 @@
   datapoolsize = 0;
   treeopt = false;
   datapool_prepare();
-  // The search depends on its seed alone: both generators start as in a new
-  // process, and the caller's random sequence goes on afterwards as if the
-  // search had not run.
+  // Without a time limit the search depends on its seed alone: both generators
+  // start as in a new process, and the caller's random sequence goes on
+  // afterwards as if the search had not run.
   FreshRandom fresh;
   int idum = seedneg(seed);
   ran1(idum);
@@ -483,7 +497,16 @@
   if (const char* line = strategyline(iterations); line && iterations != -3) plain::line(line);
   if (plainmode == "passes") straightforward = true;
 
+  const int seconds = passseconds();
+  const int start = seconds > 0 ? iwall() : 0;
   while (true) {
+    // Tested before every order, so that a run of retried orders, which are
+    // not counted as passes, ends as well. The clock gives whole seconds: only
+    // a difference above the limit is sure to be the full time.
+    if (seconds > 0 && iwall() - start > seconds) {
+      plain::Line().s("time limit reached, passes made:").i(S.pass).put();
+      break;
+    }
     int v = iterations;
     if (!S.strategystep(v)) break;
     for (int i = S.n + 1; i <= S.order.size(); ++i) S.order[i] = 0;
